The checks on file identity cover two output names only when a symbolic link is involved, and they skip Windows there. Two plain names of an output not written yet go unchecked, although confusing them would let one output overwrite another. Please cover that case on every platform, along with the comparison of entry names. The link checks should also cover absolute targets, targets through "..", a link to itself, and the path a chain ends at. Standard output should be recognised under a hard link and a symbolic link to its file, and by its identity. Existing checks stay.

The present checks treat SameFile thoroughly and SameTarget narrowly. SameFile compares files that exist, so for a name with nothing behind it the only possible answer is false, and the first test ends on exactly that point with IdentityOf(""). SameTarget answers a different question: whether writing to two paths would write one file. That question matters most before the file exists, because a program has to decide then whether two outputs collide.

The SameTarget checks near the dangling links all start from a symbolic link, and they sit under #ifndef _WIN32. A Windows build therefore runs none of them. The plain situation, in which two spellings lead to one folder and end in the same name, needs no link and no privilege. It belongs in a test that every platform compiles, so I place it ahead of the conditional block instead of extending the dangling-link test.

A concrete input shows the gap. Take novo.txt and sub/../novo.txt in a fresh folder where sub exists and novo.txt does not. SameFile gives false for the pair, since neither name has an identity. SameTarget should give true, because the header promises that folders are compared by identity and the names are equal. Under the present lines nothing asks SameTarget about two such plain names, so a version that merely fell back to SameFile for plain paths could pass here. The new test expects true from SameTarget and false from SameFile on the same pair, which pins down the difference between the two functions.

The negative cases matter as much. If SameTarget compared only the final name, sub/novo.txt would wrongly match novo.txt, and if it compared only the folder, outro.txt would match. I include both. After that I write the file and ask about the two spellings again, because the answer should not change when the file comes into existence and the comparison can move from folder and name to the file's own identity. The same test also confirms that FinalTarget returns an ordinary path unchanged.

Name comparison deserves its own small test, since it is the one place where the platforms are meant to disagree. The header says that R.JSON and r.json name one entry on Windows and two entries on POSIX. I state both expectations with a conditional inside the test, so that each build checks its own rule. Equal names and clearly different names are checked on both.

For links, the present cases use relative text in the link's own folder and a chain of two steps. Two forms of link text are left out there. An absolute text must be taken as it stands, and joining it to the link's folder would produce a wrong path. A text such as ../a.html leaves the link's folder, so out/up.json has to match a.html one level up. The existing negative check already says that out/link.json does not match that same a.html, so the two expectations together show that the link text decides the result.

The chain also lets me check FinalTarget directly. chain.json leads to out/link.json and then to out/a.html, and SameTarget accepting the pair does not say which path was computed. I compare the result as a std::filesystem::path, so a repeated separator would not fail the check. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because some gtest versions probably have trouble printing a path, which is a container of paths.

A link to itself is the remaining edge case. The header limits the following of links to 40, as the system does, so the call should return. I expect no identity for loop.json and no match with a.html. I do not assert what FinalTarget returns for it, because the header does not promise a particular path once the limit is reached, and a check on that would fix an accident of the implementation.

For standard output, the present list covers three device-style names, the path saida.txt itself and one unrelated file. The header speaks of standard output's file under any name, so I add a hard link and a symbolic link. They are created once open has made the file but before dup2 moves descriptor 1, because create_hard_link can throw and gtest should still be able to report that on the real output. The expected vector goes from four true values followed by two false ones to six true values followed by the same two false ones, since outro.txt and the null device keep their answers.

StandardOutputIdentity is read while descriptor 1 still refers to saida.txt and compared only after the descriptor is restored, which follows the habit the test already has. The comparison also requires a value, since two empty optionals would compare equal and hide a failure. I leave its result for the null device unasserted, because the header only rules that device out for IsStandardOutput. The opening comment needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that SameFile treats every name reaching one existing file as that file: the same path, a
  * path through "..", a hard link and, outside Windows, a symbolic link. A path with nothing behind
- * it has no identity, so it matches nothing, not even itself. SameTarget follows dangling links,
- * reading each link's text from the link's own folder. IsStandardOutput is checked by pointing
- * descriptor 1 at a file and then at the null device.
+ * it has no identity, so it matches nothing, not even itself. SameTarget also matches two names of
+ * one file not written yet and follows dangling links, reading each link's text from the link's own
+ * folder; FinalTarget gives the path such links end at. SameName compares entry names by the
+ * platform's rule. IsStandardOutput is checked by pointing descriptor 1 at a file and then at the
+ * null device, StandardOutputIdentity with the file only.
  */
 #include "platform/file_identity.h"
 
@@ -48,6 +50,35 @@
   EXPECT_FALSE(IdentityOf(""));
 }
 
+// Outputs are compared before they exist, so two names of one must match by folder and name, where
+// SameFile has nothing to compare.
+TEST(FileIdentityTest, TwoNamesOfAFileNotWrittenYetAreOneTarget) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  const std::string output = dir.file("novo.txt");
+  const std::string second = dir.file("sub/../novo.txt");
+
+  EXPECT_TRUE(SameTarget(output, output));
+  EXPECT_TRUE(SameTarget(output, second)) << "one folder reached by two paths";
+  EXPECT_FALSE(SameFile(output, second)) << "nothing to identify yet";
+  EXPECT_FALSE(SameTarget(output, dir.file("sub/novo.txt"))) << "the same name in another folder";
+  EXPECT_FALSE(SameTarget(output, dir.file("outro.txt"))) << "another name in the same folder";
+
+  tools::WriteFile(output, "report");
+  EXPECT_TRUE(SameTarget(output, second)) << "the same two names once written";
+  EXPECT_EQ(FinalTarget(output), output) << "no link to follow";
+}
+
+TEST(FileIdentityTest, EntryNamesCompareByThePlatformsRule) {
+  EXPECT_TRUE(SameName("r.json", "r.json"));
+  EXPECT_FALSE(SameName("r.json", "s.json"));
+#ifdef _WIN32
+  EXPECT_TRUE(SameName("R.JSON", "r.json"));
+#else
+  EXPECT_FALSE(SameName("R.JSON", "r.json"));
+#endif
+}
+
 #ifndef _WIN32
 // A link whose target does not exist yet names that target (its text read from the link's
 // folder, through a chain too); standard output is known under its other names, the null device
@@ -61,6 +92,17 @@
   EXPECT_TRUE(SameTarget(dir.file("out/link.json"), dir.file("out/a.html")));
   EXPECT_TRUE(SameTarget(dir.file("chain.json"), dir.file("out/a.html")));
   EXPECT_FALSE(SameTarget(dir.file("out/link.json"), dir.file("a.html")));
+  EXPECT_TRUE(std::filesystem::path(FinalTarget(dir.file("chain.json"))) ==
+              dir.path() / "out" / "a.html");
+  // An absolute text is taken as it stands; one through ".." leaves the link's folder.
+  std::filesystem::create_symlink(dir.file("out/a.html"), dir.path() / "absolute.json");
+  std::filesystem::create_symlink("../a.html", dir.path() / "out" / "up.json");
+  EXPECT_TRUE(SameTarget(dir.file("absolute.json"), dir.file("out/a.html")));
+  EXPECT_TRUE(SameTarget(dir.file("out/up.json"), dir.file("a.html")));
+  // A link to itself names no file, and following it ends.
+  std::filesystem::create_symlink("loop.json", dir.path() / "loop.json");
+  EXPECT_FALSE(IdentityOf(dir.file("loop.json")));
+  EXPECT_FALSE(SameTarget(dir.file("loop.json"), dir.file("a.html")));
 
   const std::string file = dir.file("saida.txt");
   // Flushing first keeps output already buffered from landing in the file once descriptor 1 is
@@ -68,15 +110,21 @@
   std::fflush(stdout);
   const int saved = dup(1);
   int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  // Two more names of the file, made while descriptor 1 is still the real standard output, so a
+  // failure to make them is reported there.
+  std::filesystem::create_hard_link(file, dir.path() / "hard.txt");
+  std::filesystem::create_symlink("saida.txt", dir.path() / "link.txt");
   // Descriptor 1 now refers to saida.txt, so that path and every standard-output alias should name
   // it, while outro.txt does not.
   dup2(fd, 1);
   close(fd);
   std::vector<bool> named;
   for (const std::string& name : {std::string("/dev/stdout"), std::string("/dev/fd/1"),
-                                  std::string("/proc/self/fd/1"), file, dir.file("outro.txt")}) {
+                                  std::string("/proc/self/fd/1"), file, dir.file("hard.txt"),
+                                  dir.file("link.txt"), dir.file("outro.txt")}) {
     named.push_back(IsStandardOutput(name));
   }
+  const std::optional<FileIdentity> identity = StandardOutputIdentity();
   fd = open("/dev/null", O_WRONLY);
   dup2(fd, 1);
   close(fd);
@@ -86,7 +134,8 @@
   // Descriptor 1 is restored before the check, so gtest's report reaches the real standard output.
   dup2(saved, 1);
   close(saved);
-  EXPECT_EQ(named, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(named, (std::vector<bool>{true, true, true, true, true, true, false, false}));
+  EXPECT_TRUE(identity && identity == IdentityOf(file));
 }
 #endif
 
